When a long run of neutral characters sits between letters or digits, the marked span can start or end between a symbol and the combining mark or variation selector set on it. A terminator that carries a combining mark before a digit also ends up inside the span. Symbols should stay on the same side of the span as their combining marks, so that they are drawn whole and the line order is kept.

The mark on a long run has to leave out the neutral character that touches a letter or number at each end. `addToRun` tracks those ends by position: `m_leadEnd` is the end of the first character that counts for order, and `m_lastAt` is the start of the last one. Combining marks (`QChar::DirNSM`) are handled unevenly. They cannot become the leading character, but they do move `m_lastAt` and `m_lastBeforeTerms`, and they never extend `m_leadEnd`. Variation selectors such as U+FE0F have the same class, so an ordinary row of emoji-style hearts is affected, not just exotic text.

Take a letter at [0, 1), then 600 pairs of U+2764 and U+FE0F at positions 1 to 1200, then a letter at 1201. The run has 1200 characters, which is over the `longRun` limit of 1000. At present `from` is 2, the end of the first heart, and `to` is 1200, the start of the last selector. The first heart is therefore outside the span with its selector inside, and the last heart is inside with its selector outside. With the new lines `from` is 3 and `to` is 1199, so both outer hearts stay outside together with their selectors.

The digit case goes wrong in the same way. Suppose a long run ends with a hyphen at 2000, a percent sign at 2001 and U+0338 at 2002, and a digit follows at 2003. The combining mark takes the direction class of the percent sign, so both belong to the number. Today the combining mark sets `m_lastBeforeTerms` to 2002, which puts the percent sign inside the span. It should stay at 2000, where the hyphen begins.

I make a combining mark return before it touches either end position, and let it extend `m_leadEnd` when the character it is set on is the leading one. That needs no new state: if `m_lastAt` is less than `m_leadEnd`, no other counting character has come since the leading one. A zero-width character in between changes neither field, so the test still holds. At a paragraph's start `m_leadEnd` stays at the run's first character and `m_lastAt` probably starts there too, so the span still begins with the run. Adjusting the bounds in `endRun` instead would not work, because the pieces there hold only merged positions and no longer tell which characters were combining marks.

One consequence is that a single symbol carrying a thousand combining marks between two letters is no longer marked, because `to` then lies before `from`. It may be slow to lay out, but any span inside it would cut the symbol from its marks. At a paragraph's end `to` is still the end of the last piece. Tests should pin down the exact insert offsets for the heart row and for the percent sign before a digit, and confirm that a run without combining marks keeps its offsets.

@@ -87,17 +87,23 @@
         m_pieces.last().end = end;
     else
         m_pieces.append({at, end});
-    // Characters the order passes over (zero-width ones) stand beside nothing; a combining mark
-    // takes the direction of what it is set on, a terminator beside a number is part of it.
-    const bool ignored = d == QChar::DirBN;
+    // Characters the order passes over (zero-width ones) stand beside nothing.
+    if (d == QChar::DirBN) return;
+    // A combining mark (or a variation selector) takes the direction of what it is set on and is
+    // drawn with it, so it never becomes an end of its own. While the leading character is still
+    // the last one that counted, the combining mark is set on it and stays outside with it.
+    if (d == QChar::DirNSM) {
+        if (m_lastAt < m_leadEnd) m_leadEnd = end;
+        return;
+    }
+    // A terminator beside a number is part of it.
     const bool terminator = d == QChar::DirET;
     // The first character that counts for order touches what stands before, so the mark begins
     // after it; at a paragraph's start m_leadEnd already stays at the run's first character.
-    if (!m_leadDone && !ignored && d != QChar::DirNSM && !(terminator && m_runAfterNumber)) {
+    if (!m_leadDone && !(terminator && m_runAfterNumber)) {
         m_leadDone = true;
         m_leadEnd = end;
     }
-    if (ignored) return;
     m_lastAt = at;
     if (!terminator) m_lastBeforeTerms = at;
 }
@@ -108,6 +114,9 @@
     if (m_length >= longRun && !m_pieces.isEmpty()) {
         // A run with no character that counts gets from = max, so every piece is skipped below.
         const qsizetype from = m_leadDone ? m_leadEnd : std::numeric_limits<qsizetype>::max();
+        // Before a letter or number the mark ends where a character begins, never at a combining
+        // mark set on it. When one character and its combining marks fill the run, `to` lies
+        // before `from` and nothing is marked.
         const qsizetype to = atEnd ? m_pieces.last().end : numberAfter ? m_lastBeforeTerms : m_lastAt;
         static const QString inherited = QStringLiteral("<span class=\"bw-run\">");
         static const QString ltr = QStringLiteral("<span class=\"bw-run bw-ltr\">");
